In the iron bar code, setting the bar idle with a full cooldown is written out once in `LetGo` and twice in `Swing`. Restoring the player's light after the release window is written out in both `CeIronBarExec` and `CeIronBarDestroy`. `Swing` also decides whether to let the player go through two interlocking flags that are tested in several separate statements, which makes the tomb's special case hard to follow. Please state each of these steps once and make the let-go decision readable as a single branch. Behaviour in play must stay exactly as it is.

I start with `Swing`, because that is where the present code is hardest to read. It computes `actionLetGo` from four conditions and then `letGo` from the negation of `actionLetGo` together with `MustLetGo(n)`. After that come a block for the first flag, a one-line call for the second, a `CoolDown(e)` shared by both, and an early return that tests `letGo` again. There are only three outcomes, but the reader has to combine the flags in his head to find them.

The three outcomes are simple once named. Either nothing asks for a let-go and the swing carries on, or the player is stopped and the frame still runs to its end, or `LetGo` is called and the function returns false. The middle case belongs to stages whose row sets `letGoRunsOn`, and it applies only when the let-go action is the sole reason.

The two flags can be folded into one test because of how `MustLetGo` is built. It is true when `MustLetGoNow(n)` is true or when the player's action is `kActionLetGo`. The comment above it says that `MustLetGoNow` is true for a player without an entity. So inside `if (MustLetGo(n))`, a false `MustLetGoNow(n)` already means that the entity exists and that its action is `kActionLetGo`. The separate null check and action comparison in `actionLetGo` are therefore redundant there.

That gives a nested branch: when the row does not have `letGoRunsOn`, or `MustLetGoNow(n)` holds, the bar calls `LetGo`, runs `CoolDown(e)` and returns false. Otherwise it stops the swing and falls through to the ordinary `CoolDown(e)`. The let-go path needs its own `CoolDown(e)` before returning, because today the cooldown also runs once on that path. Dropping it would leave `index` one step higher than it is now after such a frame.

Take a player in a stage with `letGoRunsOn` set, whose action is `kActionLetGo` while `MustLetGoNow` is false. Under the present lines `actionLetGo` is true and `letGo` is false, so the stop command goes out, the action becomes `kCeBarIdle`, `index` becomes `kCooldown`, `CoolDown(e)` runs once and the frame continues. Under the new lines the outer test is true and the inner one false, so the same stop, the same two writes and the same single `CoolDown(e)` happen in the same order. If the same player has also missed, `actionLetGo` is false and `letGo` is true today. The new inner test is then true, and both versions call `LetGo`, cool down once and return false.

The second repetition is the pair of writes that puts the bar to rest: `kCeBarIdle` into `action` and `kCooldown` into `index`. `LetGo` has it, and `Swing` has it twice, each time after `PlayerSetCommand(n, kCommandStop, 0)`. I introduce `GoIdle` for the two writes and `StopSwing` for the stop command followed by `GoIdle`. Two small functions fit better than one with a flag, because `LetGo` sends the player a different command and does so only if he is still there.

For the button case, `StopSwing` runs before the check of `window`, exactly where the three statements stand today. A throw still overwrites the idle action afterwards and keeps the full cooldown, which the comment there relies on when it says that all 20 frames are still to come at landing. I considered setting the idle state only outside the window, but then the throw would have to set `index` itself, and the rule would be spread over two branches again.

The third repetition is the light. `CeIronBarExec` saves the player's slot and puts on `kWindowLight` when the window opens, and restores the saved slot when it closes. `CeIronBarDestroy` repeats the restoring expression, including the fallback to slot 0 when `savedLight` is negative. If that fallback ever changed in one place, a bar deleted during its window would leave a different light behind from one whose window simply closed. I pair the two directions as `TakeWindowLight` and `GiveBackLight`, next to `ReleaseCamera`, which plays the same part for the camera level.

Both functions keep their guard on `LightSideSlot`. With `savedLight` at 2 and the player's slot equal to `kWindowLight`, the present code in `CeIronBarExec` calls `LightSlotForPlayer(n, 2)` and sets `savedLight` to -1, and `GiveBackLight` does the same. With `savedLight` at -1 both versions select slot 0. If the window is still open and the slot already equals `kWindowLight`, `TakeWindowLight` returns without touching `savedLight`, so the player's own slot is not overwritten by the window's.

There is one small difference in `CeIronBarDestroy`: `savedLight` is now reset to -1 there as well. The work is freed on the very next line, so nothing can observe that write. The restoring call must stay ahead of `MemFreeTagged`, since it reads both `player` and `savedLight` from the work. In `CeIronBarExec` the local `n` served only the light block, and `w->player` is read at the same point of the function, so a grab made earlier in that frame is still taken into account.

I leave the comments' content alone but move the one about the cooldown down to the `CoolDown(e)` it explains. The remark about the tomb then sits directly above the branch it describes. The reason for saving the slot only on the way in moves along with the code into `TakeWindowLight`.

Nothing in the header has to change, because the new functions are internal to this file. A test should pin down the let-go outcomes: with `letGoRunsOn`, the action alone stops the player yet still places him in that frame, while a missed player is let go at once. It should also check that the saved slot comes back both when the window closes and when the bar is destroyed inside it, and that a negative `savedLight` gives slot 0. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -156,6 +156,18 @@
 // only when there is one.
 bool MustLetGo(int n) { return MustLetGoNow(n) || PlayerEntities[n]->action == kActionLetGo; }
 
+// Puts the bar to rest, with the full cooldown to run before the next grab.
+void GoIdle(EntityData* e) {
+    e->action = kCeBarIdle;
+    e->index = kCooldown;
+}
+
+// Ends the swing on the bar's side: the player is told to stop and the bar goes idle.
+void StopSwing(EntityData* e, int n) {
+    PlayerSetCommand(n, kCommandStop, 0);
+    GoIdle(e);
+}
+
 // Hands the player the let-go command if he is still there; the bar goes idle with a full cooldown
 // either way, so this also serves when the player has gone.
 void LetGo(Task* task, CeIronBarWork* w) {
@@ -165,8 +177,7 @@
         p->flags |= kEntityCommandPending;
         PlayerWorks[w->player]->commandParam = 0;
     }
-    task->entity->action = kCeBarIdle;
-    task->entity->index = kCooldown;
+    GoIdle(task->entity);
 }
 
 // The player touching the bar this frame: any player's task, or only the
@@ -239,22 +250,20 @@
 bool Swing(Task* task, CeIronBarWork* w) {
     EntityData* e = task->entity;
     const int n = w->player;
-    // The cooldown runs down on every swinging frame: the window's sound
-    // waits for it, so the first 20 frames after a grab are silent.
     // In the tomb the let-go action alone ends the swing and the frame runs
     // on; a player who missed, or whose stage is over, is let go at once in
     // every stage, so that the bar never holds him.
-    const bool actionLetGo =
-        Row().letGoRunsOn && PlayerEntities[n] && PlayerEntities[n]->action == kActionLetGo && !MustLetGoNow(n);
-    const bool letGo = !actionLetGo && MustLetGo(n);
-    if (actionLetGo) {
-        PlayerSetCommand(n, kCommandStop, 0);
-        e->action = kCeBarIdle;
-        e->index = kCooldown;
-    }
-    if (letGo) LetGo(task, w);
+    if (MustLetGo(n)) {
+        if (!Row().letGoRunsOn || MustLetGoNow(n)) {
+            LetGo(task, w);
+            CoolDown(e);
+            return false;
+        }
+        StopSwing(e, n);
+    }
+    // The cooldown runs down on every swinging frame: the window's sound
+    // waits for it, so the first 20 frames after a grab are silent.
     CoolDown(e);
-    if (letGo) return false;
     // After the extra quarter turn the matrix's z runs along the bar, so the grab offset goes on z
     // and the swing turns about that same axis. The player is set 10 units out from it.
     qzMatrix m = Identity();
@@ -285,9 +294,7 @@
     // and stage back at 0. Fly does not run the cooldown down, so all 20 frames are still to come
     // at landing.
     if (ButtonAPressed[n]) {
-        PlayerSetCommand(n, kCommandStop, 0);
-        e->action = kCeBarIdle;
-        e->index = kCooldown;
+        StopSwing(e, n);
         if (window) {
             if (Row().vibrate) VibrationStart(n, 4, 15, 0);
             e->action = kCeBarThrown;
@@ -379,6 +386,22 @@
     return false;
 }
 
+// Puts the window's light on the player. His own slot is saved only on the way in: saving it again
+// while the window light is on would store that light and lose the one to restore.
+void TakeWindowLight(CeIronBarWork* w) {
+    if (LightSideSlot[w->player] == kWindowLight) return;
+    w->savedLight = LightSideSlot[w->player];
+    LightSlotForPlayer(w->player, kWindowLight);
+}
+
+// Takes the window's light off the player, if he has it: back to the saved slot, or to slot 0
+// when none was saved.
+void GiveBackLight(CeIronBarWork* w) {
+    if (LightSideSlot[w->player] != kWindowLight) return;
+    LightSlotForPlayer(w->player, w->savedLight >= 0 ? w->savedLight : 0);
+    w->savedLight = -1;
+}
+
 // The -1 makes a repeated call harmless; Exec calls this on nearly every frame without a flight.
 void ReleaseCamera(CeIronBarWork* w) {
     if (w->cameraLevel != -1) CameraReleaseLevel(w->player, w->cameraLevel);
@@ -531,18 +554,8 @@
     // Where the row keeps the camera at landing it is held for that one frame; the next idle frame
     // releases it.
     if (e->action != kCeBarThrown && !(landed && row.landingKeepsCamera)) ReleaseCamera(w);
-    const int n = w->player;
-    if (window) {
-        // The player's own slot is saved only on the way in. Saving it again while the window
-        // light is on would store that light and lose the one to restore.
-        if (LightSideSlot[n] != kWindowLight) {
-            w->savedLight = LightSideSlot[n];
-            LightSlotForPlayer(n, kWindowLight);
-        }
-    } else if (LightSideSlot[n] == kWindowLight) {
-        LightSlotForPlayer(n, w->savedLight >= 0 ? w->savedLight : 0);
-        w->savedLight = -1;
-    }
+    if (window) TakeWindowLight(w);
+    else GiveBackLight(w);
     CollisionListAdd(task);
 }
 
@@ -609,7 +622,7 @@
     // player's number, the camera level and the saved slot.
     if (mode == kCeBarSwinging || mode == kCeBarThrown) LetGo(task, w);
     ReleaseCamera(w);
-    if (LightSideSlot[w->player] == kWindowLight) LightSlotForPlayer(w->player, w->savedLight >= 0 ? w->savedLight : 0);
+    GiveBackLight(w);
     MemFreeTagged(w, kSource, __LINE__);
     task->work2 = nullptr;
 }
